A style sheet rule whose selector uses :is() or :where() is dropped whole today, along with any plain selectors in the same list, so drawings that group selectors this way lose their fill, stroke or visibility. Both should work: the element matches when any listed selector matches it, including selectors with combinators, attribute tests or :last-child. :is() should weigh as its most specific argument and :where() as nothing. An argument that cannot be parsed should be ignored without losing the rule, and an empty list should match nothing. :not() must keep behaving as it does now.

parsePseudo recognises a fixed set of names, and its last branch returns false for anything else. The comment at the top of the function says what follows from that: an unknown name drops the whole rule. :is and :where are not among the names, so they end there. For a drawing this means that one grouped selector silently removes a fill or a display value that the author clearly set.

The nearest thing the code has is :not(). It reads its parenthesised argument, splits it at top-level commas, parses each piece with parseSelector and keeps the single compound of each piece in compound.nots. It also tracks the highest specificity in `most`. :is() and :where() need the same splitting and the same maximum, so I want one list parser that serves the three names instead of a second copy of that loop.

One way to avoid new matching code would be to expand :is() into several plain selectors when the rule is read, so that `:is(.a, .b) path` becomes two selectors. I reject that for two reasons. Several :is() in one selector multiply the number of rules, and each expanded selector would carry its own specificity, whereas :is() weighs as its most specific argument whichever one matches. An argument with a descendant combinator is harder still, because `.x :is(.a .b)` does not fix the relative order of .x and .a among the ancestors, so no single expansion is correct.

Keeping the list inside Compound is simpler. Each :is() or :where() becomes one vector of Selector, and a compound holds a vector of those lists, because `:is(.a, .b):is(.c, .d)` asks for one match from each list. Flattening them into a single list would turn that "and" into an "or". The present `nots` can be flat because every entry in it has to fail anyway.

The element type has to be Selector and not Compound, since an argument such as `g > path` has two compounds. That makes the two structs refer to each other, so Selector needs a forward declaration ahead of Compound. A std::vector member may name an incomplete type as long as the type is complete before the vector is used, and Compound already depends on this for its own `nots`.

Matching can then reuse selectorMatches. Starting it at the last compound of the inner selector with the same element gives the right meaning: the rightmost compound describes this element and the rest is found by walking its parent and previous links. compoundMatches only needs to see a declaration of selectorMatches first. I place the new check after the positions and before the :not loop, so the cheap string tests still come first.

The two kinds of list treat a bad argument differently. In :not() an argument that does not parse fails the selector today, and that has to stay. :is() and :where() take a forgiving list in CSS: an argument that is not understood is left out and the others still count. The shared parser therefore takes a `forgiving` flag, and only :not() passes false. The :not() branch also keeps its own refusal of arguments with more than one compound, so `:not(.a .b)` is still rejected.

Take `path:is(#a, .b)`. Under the present lines the name "is" reaches the final `return false`, so the rule never takes effect. Under the new lines the list holds two selectors with specificities 0x010000 and 0x000100, `most` is 0x010000, and the selector as a whole weighs 0x010001: one id from the list and one tag from path. A path with class b matches with that same weight, although only the class argument fits it. With `path:where(#a, .b)` the same elements match, but the weight is 0x000001, because the class counted for the pseudo-class is taken back and nothing is put in its place.

The forgiving case shows in `:is(.a, :has(b))`. Here `.a` parses and `:has(b)` does not, so the list keeps one selector and the compound matches elements of class a. If every argument fails, or the parentheses are empty, the list is empty. std::none_of returns true for an empty range, so compoundMatches returns false and the selector matches nothing. That is the wanted result, but it depends on pushing the list even when it is empty; skipping the push would make `:is()` match every element. Missing parentheses still fail through readArgument.

Parsing and matching are not enough, because the sheet also reports what an ElementInfo must carry. testsAttributes and usesEnd look through a compound and its `nots`, and addRule sets `siblings` only from the combinators of the outer selector. SvgReader.cpp consults k_.sheet.testsSiblings() before it pushes scratch_ into parent.siblings, and it consults testsAttributes() and testsLastChild() in similar conditions. If `:is(g + path)` did not set `siblings`, the previous links would probably stay null and the selector would never match, with nothing to show why.

I could add another loop to each of the two static helpers and a third helper for combinators, but then three recursive functions would walk the same tree. Instead I want one pair of overloads, noteNeeds for a Selector and for a Compound, which set the three flags in a single walk and descend into both `nots` and the new lists. addRule then makes one call. For selectors without :is() or :where() the flags come out as before: any attribute test, including one inside :not(), sets `attributes`; any '+' or '~' sets `siblings`; and any position with fromEnd, nested or not, sets `lastChild`.

The choice of index key in addRule does not have to change. The key comes from the id, class or tag written directly on the rightmost compound, and all of those must hold whatever its :is() says. A rightmost compound that consists only of `:is(.a, .b)` has none of them, so it goes to `universal` and is tried against every element. That costs a little more per element but is correct; filing it under one of its arguments would miss the elements that match through another.

Some comments become inaccurate and have to follow. The one in parsePseudo about unknown names dropping the whole rule now has an exception inside a forgiving list. The one above the three flags mentions only :not as a nested place, and the one in compoundMatches lists only positions and :not as the later tests. The arithmetic comment about taking the class back has to cover all three names.

Tests should pin down an :is() with two alternatives on matching and non-matching elements, a combinator inside the argument, and two :is() on one compound. They should also compare priorities, so that :where(#a) loses to a plain class rule and :is(#a, .b) beats it even on an element that has only class b. One case each should cover an unknown argument beside a good one, an empty list, and :not() with a bad argument still losing its rule. Finally, sheets whose only attribute test, '+' or :last-child sits inside :is() should make testsAttributes(), testsSiblings() and testsLastChild() return true.

@@ -97,6 +97,8 @@
     bool ofType = false;   // counts only the siblings of the element's name
 };
 
+struct Selector;
+
 // All of its tests must hold on the one element. An empty compound, which is a bare "*", matches
 // any element.
 struct Compound {
@@ -106,6 +108,9 @@
     std::vector<AttributeTest> attributes;
     std::vector<Nth> positions;
     std::vector<Compound> nots;  // :not(A, B): none of them
+    // One list for each :is(A, B) or :where(A, B), and every list needs a selector that matches. An
+    // empty list therefore matches nothing.
+    std::vector<std::vector<Selector>> anyOf;
     bool root = false;
     bool never = false;          // a dynamic pseudo-class or a pseudo-element
 };
@@ -211,12 +216,31 @@
     return true;
 }
 
+// The comma-separated selectors of a :not(), :is() or :where() argument, appended to `out`; `most`
+// is raised to the highest specificity among them. A forgiving list leaves out a selector that does
+// not parse, and any other list fails on it.
+bool parseSelectorList(std::string_view argument, bool forgiving, std::vector<Selector>& out, std::uint32_t& most) {
+    for (std::size_t s = 0; s <= argument.size();) {
+        const std::size_t comma = findTopLevel(argument, s, ",");
+        Selector inner;
+        if (parseSelector(argument.substr(s, comma - s), inner)) {
+            most = std::max(most, inner.specificity);
+            out.push_back(std::move(inner));
+        } else if (!forgiving) {
+            return false;
+        }
+        s = comma + 1;
+    }
+    return true;
+}
+
 // A pseudo-class or pseudo-element at text[i] (a ':').
 bool parsePseudo(std::string_view text, std::size_t& i, Compound& compound, std::uint32_t& ids,
                  std::uint32_t& classes, std::uint32_t& tags) {
     // `i` sits on the first ':'; a second ':' marks a pseudo-element. Pseudo-elements count toward
     // tags and pseudo-classes toward classes. The four older pseudo-elements are also accepted
-    // with a single colon. Any unknown name returns false, which drops the whole rule.
+    // with a single colon. Any unknown name returns false, which drops the whole rule, or only the
+    // one argument when it stands inside :is() or :where().
     ++i;
     const bool element = i < text.size() && text[i] == ':';
     if (element) ++i;
@@ -257,24 +281,30 @@
         nth.ofType = is({"nth-of-type"});
         if (!readArgument(text, i, argument) || !parseNth(argument, nth)) return false;
         compound.positions.push_back(nth);
-    } else if (is({"not"})) {
+    } else if (is({"not", "is", "where"})) {
+        const bool negated = is({"not"});
         std::string_view argument;
-        if (!readArgument(text, i, argument)) return false;
+        std::vector<Selector> list;
         std::uint32_t most = 0;
-        for (std::size_t s = 0; s <= argument.size();) {
-            const std::size_t comma = findTopLevel(argument, s, ",");
-            Selector inner;
-            if (!parseSelector(argument.substr(s, comma - s), inner) || inner.compounds.size() != 1) return false;
-            most = std::max(most, inner.specificity);
-            compound.nots.push_back(std::move(inner.compounds.front()));
-            s = comma + 1;
-        }
-        // The class counted above for :not itself is taken back, and the counts of the most
-        // specific argument are added instead: ":not(#a, .b)" adds one id and nothing else.
-        --classes;  // :not() counts as its most specific argument
-        ids += most >> 16;
-        classes += (most >> 8) & 0xFF;
-        tags += most & 0xFF;
+        if (!readArgument(text, i, argument) || !parseSelectorList(argument, !negated, list, most)) return false;
+        if (negated) {
+            // :not() takes compound selectors only.
+            for (Selector& inner : list) {
+                if (inner.compounds.size() != 1) return false;
+                compound.nots.push_back(std::move(inner.compounds.front()));
+            }
+        } else {
+            compound.anyOf.push_back(std::move(list));
+        }
+        // The class counted above for the pseudo-class itself is taken back. For :not() and :is()
+        // the counts of the most specific argument are added instead, whichever argument matches:
+        // ":not(#a, .b)" adds one id and nothing else. :where() adds nothing.
+        --classes;
+        if (!is({"where"})) {
+            ids += most >> 16;
+            classes += (most >> 8) & 0xFF;
+            tags += most & 0xFF;
+        }
     } else {
         return false;
     }
@@ -406,9 +436,11 @@
     return offset % nth.a == 0 && offset / nth.a >= 0;
 }
 
+bool selectorMatches(const Selector& selector, std::size_t k, const ElementInfo* element);
+
 bool compoundMatches(const Compound& compound, const ElementInfo& element) {
-    // The cheap string tests come first. The position tests and the recursive :not tests run only
-    // when those pass.
+    // The cheap string tests come first. The position tests and the recursive :is, :where and :not
+    // tests run only when those pass.
     if (!compound.tag.empty() && element.name != compound.tag) return false;
     if (!compound.id.empty() && compound.id != element.id) return false;
     for (const std::string& name : compound.classes)
@@ -424,6 +456,14 @@
         } else if (!nthMatches(nth, static_cast<long>(nth.ofType ? element.typePosition : element.position))) {
             return false;
         }
+    }
+    // The rightmost compound of a listed selector describes this element, so "g > path" inside
+    // :is() asks for a path whose parent is a g.
+    for (const std::vector<Selector>& list : compound.anyOf) {
+        if (std::none_of(list.begin(), list.end(), [&](const Selector& inner) {
+                return selectorMatches(inner, inner.compounds.size() - 1, &element);
+            }))
+            return false;
     }
     for (const Compound& inner : compound.nots)
         if (compoundMatches(inner, element)) return false;
@@ -700,25 +740,24 @@
     // Rules whose rightmost compound has no id, class or tag, such as "*", ":root" or "[x]". They
     // are tried against every element.
     std::vector<std::uint32_t> universal;
-    // Set once any rule tests attributes (inside :not too), uses '+' or '~', or needs the
-    // last-child fact. The testsX() accessors report them.
+    // Set once any rule tests attributes, uses '+' or '~', or needs the last-child fact, inside
+    // :not(), :is() and :where() too. The testsX() accessors report them.
     bool attributes = false;
     bool siblings = false;
     bool lastChild = false;
 
-    static bool testsAttributes(const Compound& c) {
-        if (!c.attributes.empty()) return true;
-        for (const Compound& inner : c.nots)
-            if (testsAttributes(inner)) return true;
-        return false;
-    }
-
-    static bool usesEnd(const Compound& c) {
-        for (const Nth& nth : c.positions)
-            if (nth.fromEnd) return true;
-        for (const Compound& inner : c.nots)
-            if (usesEnd(inner)) return true;
-        return false;
+    // Sets the flags above for all that `selector` asks of an element, nested selectors included.
+    void noteNeeds(const Selector& selector) {
+        for (const char c : selector.combinators) siblings = siblings || c == '+' || c == '~';
+        for (const Compound& c : selector.compounds) noteNeeds(c);
+    }
+
+    void noteNeeds(const Compound& c) {
+        attributes = attributes || !c.attributes.empty();
+        for (const Nth& nth : c.positions) lastChild = lastChild || nth.fromEnd;
+        for (const Compound& inner : c.nots) noteNeeds(inner);
+        for (const std::vector<Selector>& list : c.anyOf)
+            for (const Selector& inner : list) noteNeeds(inner);
     }
 
     // The rules of a sheet's text, or of an @media block's; blocks nest at
@@ -797,9 +836,7 @@
 
     void addRule(Selector selector, std::uint32_t block) {
         const auto index = static_cast<std::uint32_t>(rules.size());
-        for (const Compound& c : selector.compounds) attributes = attributes || testsAttributes(c);
-        for (const char c : selector.combinators) siblings = siblings || c == '+' || c == '~';
-        for (const Compound& c : selector.compounds) lastChild = lastChild || usesEnd(c);
+        noteNeeds(selector);
         // An id is preferred over a class, and a class over a tag, since it is more selective.
         // Only the first class is used: an element lacking it cannot match, because every class in
         // the compound must be present.
